With the focus on the preset control, only the space bar opens its menu from the keyboard. The control works as a drop-down, so F4 and Alt+Down should open the menu too. F4 with Ctrl or Shift, and Alt+F4, must keep their present handling.

The keyboard handling of the control is one test: WM_KEYDOWN with VK_SPACE calls tellParent and returns 0, and any other key breaks out of the switch. Someone who treats the control like a drop-down list tries F4 or Alt+Down, and neither one sends BN_CLICKED. The parent opens the menu on that notification, so both keys should send the same one, and the parent needs no change.

The two keys arrive through different messages. F4 alone comes as WM_KEYDOWN, so it joins the space bar test. A key pressed while Alt is held comes as WM_SYSKEYDOWN, which has no case here, so Alt+Down needs its own. I could make plain Down open the menu instead, but WM_GETDLGCODE answers just DLGC_BUTTON, so a dialog's keyboard handling would normally take the arrows to move the focus. Asking for the arrows would change that navigation, whereas Alt+Down leaves the dialog code alone.

F4 needs some care because its combinations have other meanings. Ctrl+F4 and Shift+F4 also arrive as WM_KEYDOWN with VK_F4, and a host may well use them, so I check GetKeyState for both modifiers and let those presses break as they do now. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4. The new case accepts just VK_DOWN, so Alt+F4 still breaks out of the switch. The comment that names the inputs sending BN_CLICKED also has to mention the new keys.

For example, WM_KEYDOWN with VK_F4 and no modifier sends nothing to the parent today. With the change it sends one BN_CLICKED and returns 0. WM_SYSKEYDOWN with VK_DOWN goes the same way, from no notification to one. A test should pin down both, check that the space bar still notifies once, and check that Ctrl+F4, Shift+F4 and Alt+F4 send no BN_CLICKED. The Ctrl and Shift cases need the thread's key state set, because GetKeyState reads that state and not the message.

@@ -2,9 +2,9 @@
  * Window procedure of the preset control, plus the UTF-8 and UTF-16 conversions the editor uses.
  * WM_CREATE attaches a PresetControlState through GWLP_USERDATA, and WM_DESTROY detaches and frees
  * it. WM_PAINT sizes the state's frame bitmap to the client area, has the painter draw the window
- * text with the pressed flag, and blits the result. Clicks, double-clicks and the space bar send
- * BN_CLICKED to the parent. The parent then drives the pressed look with PRESET_SETPRESSED and the
- * painter's scale with PRESET_SETSCALE.
+ * text with the pressed flag, and blits the result. Clicks, double-clicks, the space bar and the
+ * drop-down keys F4 and Alt+Down send BN_CLICKED to the parent. The parent then drives the pressed
+ * look with PRESET_SETPRESSED and the painter's scale with PRESET_SETSCALE.
  */
 #include "editor/preset_control_window.h"
 
@@ -99,7 +99,18 @@
     case WM_GETDLGCODE:
         return DLGC_BUTTON;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
+        // F4 opens the menu as it opens a drop-down list. With Ctrl or Shift held it may be a
+        // shortcut of the host's, so it goes to the default procedure.
+        if (wParam == VK_SPACE ||
+            (wParam == VK_F4 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0)) {
+            tellParent(window);
+            return 0;
+        }
+        break;
+    case WM_SYSKEYDOWN:
+        // Keys pressed with Alt arrive here. Alt+Down is the other drop-down key, and the rest,
+        // Alt+F4 among them, go to the default procedure.
+        if (wParam == VK_DOWN) {
             tellParent(window);
             return 0;
         }
